The readers of the stored start-up values spell out the same rules more than once. The limits on the window's width and height are written out separately for each, the choice between zh_CN and en_US appears twice, and an absent first-run mark or font size gets its own check although the conversion that follows already covers that case. A later change to one copy could easily miss the other. Please state each of these rules in one place, with its explanation beside it. The values read from any store, and the chosen locale, must stay exactly as they are today.

The window size is where the repetition matters most. readStartupSettings calls readReal once for the width and once for the height, each time with the matching minimum as the fallback. It then passes both results through the same nested expression: std::min against 1e6, a cast to int, and std::max against that same minimum. So each minimum is named twice, and the 1e6 cap is written twice. If someone adjusts the cap or the rounding for one side only, the two sides silently follow different rules, and the code still compiles.

readReal looks general, but in practice it has one job, because both of its calls read a side of the window and both pass the minimum as the fallback. I therefore want the helper to own the whole rule: read the number, take the minimum if it does not convert, and otherwise cap, cut and raise it. I could keep readReal and add a separate clamping function, but then each call would still have to name the minimum twice. One function, readWindowSide, with a single minimum parameter removes that chance of a mismatch. The two comments about the size rule move with it, so they sit next to the arithmetic they describe.

Take a stored width of 1200.7 and a stored height of "abc". Under the present lines the width passes the cap unchanged, is cut to 1200 and is raised to 1400. The height does not convert, so it becomes 740.0, and the clamp gives 740. Under the new lines the width goes through the same three steps and gives 1400, while the height returns 740 directly from the failed conversion. Skipping the clamp for the fallback is safe, because both minimums are far below 1e6 and the clamp would only give the minimum back. I keep the argument order of std::min and std::max as it is, so a value that does convert goes through the same arithmetic as before.

The first-run mark has a redundant branch. The code checks first.isValid() and only then compares the trimmed, lower-cased text with "false" and "0". An invalid variant converts to an empty string, which matches neither text, so the flag keeps its default of true with or without the check. Dropping the check removes one level of nesting. The comment should then say that an absent key reads as empty text, since that is no longer spelled out in code. For example, " FALSE " still clears the flag, "no" still leaves it true, and an absent key still leaves it true.

readFontSize has the same redundancy. It returns std::nullopt for an invalid variant, and then returns std::nullopt again when toInt reports failure. toInt on an invalid variant already sets ok to false, so the second check covers both cases. An absent font_size gives no value today through the first return, and will give no value through the remaining one. A stored "14" gives 14 either way. The device connection page hands this optional straight to applySharedTextSizes, so the difference between no value and a number has to survive, and it does.

localeFor mixes two questions: whether the language is Chinese, and which locale name stands for it. Only the first depends on whether a language is stored, yet the pair of names is written in both branches. I want to compute one bool, using the exact comparison with "zh" for a stored language and startsWith for the system locale, and then pick the name once. A stored "zh_CN" fails the exact comparison and still gives en_US, while a system locale of "zh_TW" with nothing stored still gives zh_CN.

It is tempting to make those two language tests agree, since the difference between an exact match and a prefix looks odd. However, the comment above localeFor describes it as the intended rule, and main.cpp passes both the stored language and the system locale's name to this function. Unifying the tests would change the language some users get, so the difference stays and becomes easier to see, with both tests side by side in one expression.

No signature changes, so callers need no adjustment. A test for this should pin results rather than structure: an absent, an unreadable, a too small and a very large value for each side of the window, the first-run mark absent and with texts such as " FALSE ", "0" and "no", the font size absent and unreadable, and the four combinations of stored or system language with Chinese or another language. Those cases should give the same answers before and after the change, which is all this work promises.

@@ -12,44 +12,40 @@
 
 namespace {
 
-// An absent key gives an invalid variant, whose conversion fails, so an absent value and an
-// unreadable one both take the fallback.
-double readReal(QSettings& settings, const char* key, double fallback) {
+// Reads one side of the window. An absent key gives an invalid variant, whose conversion fails, so
+// an absent value and an unreadable one both take the minimum. A side below the minimum would open
+// a window that cannot show the layout; the larger limit is the screen, which the window placement
+// applies.
+int readWindowSide(QSettings& settings, const char* key, int minimum) {
     bool ok = false;
     const double value = settings.value(key).toDouble(&ok);
-    return ok ? value : fallback;
+    if (!ok) return minimum;
+    // Traced: a stored width of 1200.7 stays below the 1e6 cap, is cut to 1200 by the cast to int,
+    // and is then raised to the minimum 1400.
+    return std::max(minimum, static_cast<int>(std::min(value, 1e6)));
 }
 
 }  // namespace
 
 StartupSettings readStartupSettings(QSettings& settings) {
     StartupSettings result;
-    // Traced: a stored width of 1200.7 stays below the 1e6 cap, is cut to 1200 by the cast to int,
-    // and is then raised to the minimum 1400.
-    const double width = readReal(settings, windowWidthKey, minimumWidth);
-    const double height = readReal(settings, windowHeightKey, minimumHeight);
-    // A size below the minimum (or a value of the wrong kind) would open a window that cannot
-    // show the layout; the larger limit is the screen, which the window placement applies.
-    result.windowSize = QSize(std::max(minimumWidth, static_cast<int>(std::min(width, 1e6))),
-                              std::max(minimumHeight, static_cast<int>(std::min(height, 1e6))));
-    const QVariant first = settings.value(firstInstallationKey);
-    if (first.isValid()) {
-        // Only "false" or "0", after trimming and ignoring case, clear the flag; any other text,
-        // such as "no", leaves it true. A stored bool false reads as "false".
-        const QString text = first.toString().trimmed().toLower();
-        if (text == QLatin1String("false") || text == QLatin1String("0"))
-            result.firstInstallation = false;
-    }
+    result.windowSize = QSize(readWindowSide(settings, windowWidthKey, minimumWidth),
+                              readWindowSide(settings, windowHeightKey, minimumHeight));
+    // Only "false" or "0", after trimming and ignoring case, clear the flag; any other text, such
+    // as "no", leaves it true, and so does an absent key, which reads as empty text. A stored bool
+    // false reads as "false".
+    const QString first = settings.value(firstInstallationKey).toString().trimmed().toLower();
+    if (first == QLatin1String("false") || first == QLatin1String("0"))
+        result.firstInstallation = false;
     const QVariant language = settings.value(softwareLanguageKey);
     if (language.isValid()) result.softwareLanguage = language.toString();
     return result;
 }
 
 std::optional<int> readFontSize(QSettings& settings) {
-    const QVariant value = settings.value(fontSizeKey);
-    if (!value.isValid()) return std::nullopt;
+    // The conversion fails for an absent key as it does for an unreadable value.
     bool ok = false;
-    const int number = value.toInt(&ok);
+    const int number = settings.value(fontSizeKey).toInt(&ok);
     if (!ok) return std::nullopt;
     return number;
 }
@@ -57,11 +53,9 @@
 // Only the exact text "zh" counts as stored Chinese, so a stored "zh_CN" gives en_US, while a
 // system locale "zh_TW" gives zh_CN.
 QString localeFor(const std::optional<QString>& softwareLanguage, const QString& systemLocale) {
-    if (softwareLanguage)
-        return *softwareLanguage == QLatin1String("zh") ? QStringLiteral("zh_CN")
-                                                        : QStringLiteral("en_US");
-    return systemLocale.startsWith(QLatin1String("zh")) ? QStringLiteral("zh_CN")
-                                                        : QStringLiteral("en_US");
+    const bool chinese = softwareLanguage ? *softwareLanguage == QLatin1String("zh")
+                                          : systemLocale.startsWith(QLatin1String("zh"));
+    return chinese ? QStringLiteral("zh_CN") : QStringLiteral("en_US");
 }
 
 void storeWindowSize(QSettings& settings, QSize size) {
